The control verbs can set up the simulated bootloaders but say little about the state they are in. A unit's status gives only its mode, image validity, CRC and counters.

Please let a test read these back:
- `boot status`: the selected motor model, the display's mode, and the mode/standby refusals and short answers left.
- `boot <unit> faults`: the unit's fault settings and remaining counts.
- `boot <unit> sectors`: which sectors hold data.
- `boot <unit> read ADDR N`: up to 64 flash bytes, ADDR in the unit's own addresses.

A refused mode request must leave the reported display mode equal to the one answered. The usage text should list the new verbs. Existing verbs keep their answers.

The control verbs are mostly one-way today. A test can arm faults on a unit, but the only thing it can ask a unit for is `status`, which prints the mode, whether the image is valid, the computed CRC and the stamp, and the three counters. When an update goes wrong in a test, that line says the image is invalid without saying which part of the flash was written or which fault is still waiting to fire.

The counted faults make this worse, because they drain as frames arrive. `aux_refuse_` is shared between the mode answer and the standby answer, so a test that arms two refusals cannot tell afterwards whether both were used or one is still waiting to spoil the next exchange. The same goes for the number of short answers, and for a unit's refused starts and pending application answers. Reading back the remaining count answers the question directly.

The display mode is a special case. `display_mode_` is assigned in the mode request branch, but it is a private member with no accessor, so probably nothing reads it at present. It is also assigned from the request before the refusal is considered. With `aux_refuse_` at 1 and a request for mode 1, the present lines store 1 and answer 0. That does no harm while nobody can see the value, but a status line built on it would report a mode the display has just denied.

I therefore store the value that is answered. For the same request the new lines compute 1 ^ 1, store 0 and send 0. With `aux_refuse_` at 0, both the stored and the sent value are 1, as today. I considered keeping the previous mode on a refusal instead, but if the display was already in mode 1 and refuses another request for 1, the stored value would be 1 while the answer says 0. Following the answer keeps the report and the bus consistent in every case, and the frame itself does not change.

The global line belongs in `control` itself, because the counters and the mode are private members of `Bootloaders`. It takes a single word, `boot status`, which cannot collide with a unit verb since those need at least two words. The motor model comes from `motor().name`, so it is the same string that the unit's own status prints. The per-unit reports need only public members of `BootUnit`, so they can be free functions in the anonymous namespace, and the header stays as it is.

I move the existing status formatting into such a function too, with the format string and arguments untouched. That leaves the two-word verbs that only report as one line each, next to `clear` and `wipe`, which do change something. Adding three more buffers and format calls inline would bury that distinction in an already long function.

For faults, I keep the names that the setting verbs use, so `fail-sector=3` in the report matches `fail-sector 3` in the command. The one addition is `pending-app`, the number of state queries still to be answered as "in the application", because `app-state` is only the value loaded at each enter. `refuse-start` shows what is left, since that member is itself decremented. An unset sector or block fault prints as -1, which is also the value that turns it off.

For the flash, a full dump is too much and a CRC is too little. A list of sectors in use shows the shape of a partly finished update. A sector counts as used when any of its bytes differs from 0xFF, and adjacent used sectors are joined into ranges. If a unit has seven sectors numbered from 1 and the first three and the fifth hold data, the answer ends with `used=4 of=7 sectors=1-3,5`. A blank unit gives `used=0` and `sectors=none`. The numbers start at `first_sector`, so they are the ones the erase command takes.

This view has one limit, which I state in a comment: a sector programmed with nothing but 0xFF looks blank. The set of erased sectors inside `BootFlash` is private, so contents are all that can be examined from here, and for checking an image they are what matters. Clamping each sector's range to the size of the region is also needed, because a geometry may allow a last sector that reaches past the region's end, and the scan must not run past the stored bytes.

The `read` verb needs to turn an address into a region byte, and the write command already does that arithmetic as part of finding the block for `fail_block`. On the K20 an address counts 16-bit words, so getting it wrong by a factor of two is easy. I take the conversion out into `region_offset` and use it in both places. Address 0x3E8C00 gives byte 6144 there, and dividing by the 2048-byte block still gives block 3. An address below the base still gives -1, so the comparison with `fail_block` behaves as before.

`read` takes the address in the unit's own units and the count in bytes. For the K20, `read 0x3E8C00 4` therefore returns two words, in stored order, as eight hex digits. I stay with bytes for the count because `bytes()` and the block length both use them. Under the present lines this four-word command reaches the `a.size() != 3` check and returns the usage text, so no working command changes meaning.

Bounds matter here, since `parse_int` yields a signed `long`. A negative address, or one above 32 bits, has to be refused before the cast to `uint32_t`, or it could wrap into the region. The count must lie between 1 and 64, and the offset plus the count must not pass the end of the region. All of these return the usage text, as an out-of-range fault value does. The limit of 64 keeps the hex at 128 characters, which is a readable line.

The usage string has to name the new verbs, and that is a visible text change: a caller that compares the whole string would notice, while one that looks for the `ERR` prefix would not. The verbs are also described in docs/bootloaders.md, which will need a matching addition separately.

A test should arm two mode or standby refusals, send a request for mode 1, and check that the answer is 0 and that `boot status` shows `display-mode=0` and `aux-refuse=1`. For the flash it should write one K20 block at 0x3E8C00, read it back through the same address, and find exactly one used sector. It should also check that a read ending on the region's last byte works, that one byte more returns the usage text, and that the report verbs leave the counters and the mode as they found them.

@@ -1,6 +1,7 @@
 /* The bike units' bootloaders (see bootloaders.h); control verbs in docs/bootloaders.md. */
 #include "sim/bike/bootloaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,80 @@
     char *end = nullptr;
     *v = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && end && *end == 0;
+}
+
+/* Most bytes one "read" verb returns, so that the answer stays a readable line. */
+constexpr long kMaxReadBytes = 64;
+
+// The region byte an address stands for, or -1 when it lies below the base. The end of the region
+// is not checked here.
+int64_t region_offset(const FlashGeometry &g, uint32_t addr) {
+    return addr >= g.base ? int64_t(addr - g.base) * g.addr_bytes : -1;
+}
+
+std::string unit_status(const BootUnit &u) {
+    char s[256];
+    std::snprintf(s, sizeof s, "OK unit=%s mode=%s valid=%d crc=0x%08X stamp=0x%08X enters=%u erases=%u writes=%u",
+                  u.name, u.mode == BootUnit::Mode::app ? "app" : "boot", u.flash.image_valid() ? 1 : 0,
+                  unsigned(u.flash.computed_crc()), unsigned(u.flash.stamp()), unsigned(u.enters),
+                  unsigned(u.erases), unsigned(u.writes));
+    return s;
+}
+
+// The names are those of the verbs that set the faults. app-state is the value loaded at each
+// enter and pending-app what is left of it; refuse-start is what is left too.
+std::string unit_faults(const BootUnit &u) {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "OK unit=%s version=%u app-state=%u pending-app=%u fail-sector=%d fail-block=%d bad-crc=%d "
+                  "refuse-start=%u",
+                  u.name, unsigned(u.version), unsigned(u.app_state_answers), unsigned(u.pending_app_answers),
+                  int(u.fail_sector), int(u.fail_block), u.bad_crc ? 1 : 0, unsigned(u.refuse_start));
+    return s;
+}
+
+// Goes by contents alone: a sector programmed with nothing but 0xFF counts as unused. index 0 is
+// the sector at region byte 0; the range is cut at the end of the region.
+bool sector_used(const BootFlash &flash, int index) {
+    const std::vector<uint8_t> &bytes = flash.bytes();
+    const size_t sector_bytes = flash.geometry().sector_bytes;
+    const size_t begin = std::min(size_t(index) * sector_bytes, bytes.size());
+    const size_t end = std::min(begin + sector_bytes, bytes.size());
+    return std::any_of(bytes.data() + begin, bytes.data() + end, [](uint8_t b) { return b != 0xFF; });
+}
+
+// Lists the used sectors as ranges such as "1-3,5", numbered as the erase command numbers them.
+std::string unit_sectors(const BootUnit &u) {
+    const FlashGeometry &g = u.flash.geometry();
+    std::string ranges;
+    int used = 0, start = -1;
+    // The extra step past the last sector closes a range that reaches the end of the region.
+    for (int i = 0; i <= g.sectors; ++i) {
+        if (i < g.sectors && sector_used(u.flash, i)) {
+            ++used;
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            if (!ranges.empty()) ranges += ',';
+            ranges += std::to_string(g.first_sector + start);
+            if (i - 1 > start) ranges += '-' + std::to_string(g.first_sector + i - 1);
+            start = -1;
+        }
+    }
+    if (ranges.empty()) ranges = "none";
+    return "OK unit=" + std::string(u.name) + " used=" + std::to_string(used) + " of=" + std::to_string(g.sectors) +
+           " sectors=" + ranges;
+}
+
+// n region bytes from offset on, as hex in stored order. The caller has checked the range.
+std::string unit_read(const BootUnit &u, uint32_t addr, size_t offset, size_t n) {
+    char s[96];
+    std::snprintf(s, sizeof s, "OK unit=%s addr=0x%08X data=", u.name, unsigned(addr));
+    std::string out = s;
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(s, sizeof s, "%02X", unsigned(u.flash.bytes()[offset + i]));
+        out += s;
+    }
+    return out;
 }
 
 } // namespace
@@ -109,11 +184,12 @@
     const uint8_t *p = f + FRAME_OFF_PAYLOAD;
     if (dst == NODE_DISPLAY && src == NODE_BOOT && id == kIdSlaveMaster) {
         if (n >= 2) {
-            display_mode_ = p[0];
             // A refusal reports the opposite mode by flipping the low bit: a request for 1 is
-            // answered 0. Each refusal uses up one aux_refuse_, which the standby answer below
-            // shares.
-            const uint8_t mode[2] = {uint8_t(aux_refuse_ ? p[0] ^ 1 : p[0]), 0};
+            // answered 0. The answered mode is the one kept, so "boot status" agrees with what the
+            // requester was told. Each refusal uses up one aux_refuse_, which the standby answer
+            // below shares.
+            display_mode_ = uint8_t(aux_refuse_ ? p[0] ^ 1 : p[0]);
+            const uint8_t mode[2] = {display_mode_, 0};
             if (aux_refuse_) --aux_refuse_;
             out.push_back(reply(f, mode, 2));
         }
@@ -186,7 +262,8 @@
             // Turns the address into a block number for fail_block: K20 address 0x3E8C00 is 0xC00
             // words, 6144 bytes, so block 3. An address below base gives -1, which equals an unset
             // fail_block, but program() rejects such addresses anyway.
-            const int64_t block = addr >= g.base ? int64_t(addr - g.base) * g.addr_bytes / g.block_bytes : -1;
+            const int64_t offset = region_offset(g, addr);
+            const int64_t block = offset >= 0 ? offset / g.block_bytes : -1;
             ++u.writes;
             u.crc_checked = false;
             // The announced length must match the payload before program() runs, since it reads
@@ -225,8 +302,16 @@
 }
 
 std::string Bootloaders::control(const std::vector<std::string> &a) {
-    const char *usage = "ERR boot reset | boot aux-refuse N | boot short N | boot motor model k20|hx40 | boot <display|motor|gd32> status|clear|wipe|"
+    const char *usage = "ERR boot reset | boot status | boot aux-refuse N | boot short N | boot motor model k20|hx40 | "
+                        "boot <display|motor|gd32> status|faults|sectors|read ADDR N|clear|wipe|"
                         "version N|app-state N|fail-sector S|fail-block K|bad-crc 0|1|refuse-start N";
+    if (a.size() == 1 && a[0] == "status") {
+        // Both counts are what is left, not what was set.
+        char s[128];
+        std::snprintf(s, sizeof s, "OK motor=%s display-mode=%u aux-refuse=%u short=%u", motor().name,
+                      unsigned(display_mode_), unsigned(aux_refuse_), unsigned(short_answers_));
+        return s;
+    }
     if (a.size() == 1 && a[0] == "reset") {
         reset();
         return "OK";
@@ -247,14 +332,9 @@
     if (!u) return usage;
     const std::string &v = a[1];
     if (a.size() == 2) {
-        if (v == "status") {
-            char s[256];
-            std::snprintf(s, sizeof s, "OK unit=%s mode=%s valid=%d crc=0x%08X stamp=0x%08X enters=%u erases=%u writes=%u",
-                          u->name, u->mode == BootUnit::Mode::app ? "app" : "boot", u->flash.image_valid() ? 1 : 0,
-                          unsigned(u->flash.computed_crc()), unsigned(u->flash.stamp()), unsigned(u->enters),
-                          unsigned(u->erases), unsigned(u->writes));
-            return s;
-        }
+        if (v == "status") return unit_status(*u);
+        if (v == "faults") return unit_faults(*u);
+        if (v == "sectors") return unit_sectors(*u);
         if (v == "clear") {
             u->reset_faults();
             return "OK";
@@ -267,6 +347,16 @@
             return "OK";
         }
         return usage;
+    }
+    if (a.size() == 4 && v == "read") {
+        // The address is in the unit's own units (16-bit words on the K20), the count in bytes.
+        long count = 0;
+        if (!parse_int(a[2], &x) || !parse_int(a[3], &count)) return usage;
+        // Checked before the cast, which would wrap a negative or oversized address.
+        if (x < 0 || int64_t(x) > int64_t(UINT32_MAX) || count < 1 || count > kMaxReadBytes) return usage;
+        const int64_t offset = region_offset(u->flash.geometry(), uint32_t(x));
+        if (offset < 0 || offset + count > int64_t(u->flash.bytes().size())) return usage;
+        return unit_read(*u, uint32_t(x), size_t(offset), size_t(count));
     }
     // The remaining verbs take one number. For fail-sector and fail-block, -1 turns the fault off;
     // a value out of range changes nothing and returns the usage text.
